CellBatch can describe its cells wrongly when it runs out of memory. If widenLines cannot get more room, the column count is already raised while the ended records still stand at the old spacing. share, beginLine, add and finish likewise record a column count, a line or a text before a later step that can still fail. finish also keeps the text of a record it takes back, so ownBytes stays too large. A failed growth should leave the ended records described as they were, and a finished batch should keep only the text of its ended records, plus the usual padding.

The batch describes its cells through a few members that have to agree: columns_ is the stride with which places_ is read, recordLines_ and lines_ hold line numbers, and ownText_ holds the copied bytes. Several functions change one of these and only then grow a vector. Growing can throw std::bad_alloc, and the members no longer agree if it does.

widenLines is the clearest case. It computes before as columns_++, so the column count is already raised when places_.resize runs. If that resize throws, the loop that moves the records never starts. The places still have the old stride, but every reader multiplies by the new one.

With two columns and two ended records, record 1 occupies places 2 and 3. Suppose places_ has no spare room and the growth for a third column fails. Under the present code columns_ is 3, so record 1 is looked up from place 3, which is its own second cell, followed by cells of the next record. With the resize placed before the assignment, columns_ is still 2 after the failure and record 1 is found at place 2, where it really is.

I only need to change the order there. The needed size can be computed from before + 1 without touching columns_, and nothing after the resize allocates, because copying and setting a CellPlace cannot throw. The assignment can therefore follow the resize directly, and the moving loop keeps using columns_ as the new stride. The example in the comment with before = 2 also stays true.

share has the same order problem in a milder form. It stores the text, the first line and the columns, then makes room. On failure a batch that was clear reports a column count although it was never given cells. Making room first fixes this, and the function still returns places_.data() afterwards, so the scanner calling it gets the same pointer as before.

beginLine records the line before it makes room for the cells. A failure leaves a line for a record that never got any places. The next call cuts recordLines_ to records_, so the damage is small, but the order is easy to get right: grow places_ first, then cut and append the line. If the append itself fails, the only effect is that places_ is larger than necessary, which is harmless because its size is not the number of cells.

add is harder, because it changes three vectors for one cell. The text goes into ownText_ and the line is pushed last, and that push may have to allocate. If it throws, the bytes stay behind without a cell that owns them. Pushing the line first would be worse, since lines_.size() counts the cells and would then include one whose text never arrived.

So I give lines_ its room before the text is copied. Calling reserve for one more element each time could reallocate on every cell, so I reserve only when the vector is full and roughly double the capacity, as the line above does for places_. The later push_back then has room and cannot fail. If copying the text fails instead, lines_ has not grown, and the place that was written is simply overwritten by the next cell.

finish has two faults. It sets columns_ and cuts lines_ before the padding is allocated, so a failure there leaves a batch with a column count but without text_ pointing at its own text. It also cuts only lines_ when a record did not end, while the text of that record stays in ownText_. Since ownBytes returns the size of that vector, it counts bytes of cells that no longer exist, and the padding is put behind them.

Take two columns, the cells "ab" and "c" with the record ended, then "xyz" without an end, and finish(2). Today lines_ is cut to two entries, but ownText_ grows from 6 bytes to 22. In the new code the first cell beyond the ended records is at index 2 and begins at offset 3, so the text is resized to 3 + 16 = 19 bytes. Both remaining cells keep their offsets and lengths. If every record has ended, no such cell exists and the whole text is kept and padded, as it is now.

I take the end from the first dropped cell rather than from the last kept one. That needs no special case for a batch without ended records, where the first dropped cell begins at the start of the text. It also reads a place only when lines_ proves that it was filled. Cutting and padding become a single resize, which needs no allocation when the dropped text is at least as long as the padding. The 16 bytes behind the kept text may then be remains of the dropped cell instead of zeros. That is allowed, because readableBehind only promises that the bytes can be read, whatever they are.

A test should pin the size of 19 from the example, the texts "ab" and "c", and their lines after finish. It should also cover a batch whose only record never ended, which should leave just the padding, and one without an unfinished record, whose size must not change. The failure cases need an operator new that throws on demand: after a failed widenLines, columns() and the texts of the ended records should be as before, and after a failed add, ownBytes should be unchanged.

@@ -4,6 +4,9 @@
  * records that stand in a line each and may gain columns, and add with finish for cells copied
  * into the batch's own text. Which of the line vectors is filled decides how lineOf finds a cell's
  * line. clear must come before share or shareLines.
+ *
+ * Whatever needs more memory gets it before it changes what the batch says of its cells, so that a
+ * growth that fails leaves the ended records as they were.
  */
 #include "workbench/data/files/cell_batch.h"
 
@@ -38,10 +41,11 @@
 }
 
 CellPlace* CellBatch::share(const char* text, std::uint64_t firstLine, std::size_t columns, std::size_t records) {
+  // The room comes first: where it cannot be had, the batch stays clear.
+  if (places_.size() < columns * records) places_.resize(columns * records);
   text_ = text;
   firstLine_ = firstLine;
   columns_ = columns;
-  if (places_.size() < columns * records) places_.resize(columns * records);
   return places_.data();
 }
 
@@ -51,13 +55,14 @@
 }
 
 CellPlace* CellBatch::beginLine(std::uint64_t line) {
+  const std::size_t behind = (records_ + 1) * columns_;
+  // Doubling keeps later lines from growing the vector each time. The cells get their room before
+  // the line is recorded, so no line is kept for a record that has no places.
+  if (places_.size() < behind) places_.resize(behind * 2);
   // Cutting to records_ drops the line of a record that was begun but not ended, so recordLines_
   // keeps one entry per record.
   recordLines_.resize(records_);
   recordLines_.push_back(line);
-  const std::size_t behind = (records_ + 1) * columns_;
-  // Doubling keeps later lines from growing the vector each time.
-  if (places_.size() < behind) places_.resize(behind * 2);
   CellPlace* const cells = places_.data() + records_ * columns_;
   CellPlace none(0, 0);
   none.makeNull();
@@ -69,8 +74,11 @@
 CellPlace* CellBatch::widenLines() {
   // Example: 2 records ended and a third begun, before = 2: record 2 moves from places 4..5 to
   // 6..7, record 1 from 2..3 to 3..4, record 0 stays, and each gets a null at its index 2.
-  const std::size_t before = columns_++;
-  places_.resize(std::max(places_.size(), (records_ + 1) * columns_));
+  const std::size_t before = columns_;
+  // columns_ is the stride by which the places are read, so it must not grow when they cannot.
+  // Nothing after the resize can fail.
+  places_.resize(std::max(places_.size(), (records_ + 1) * (before + 1)));
+  columns_ = before + 1;
   for (std::size_t record = records_ + 1; record-- != 0;) {
     CellPlace* const from = places_.data() + record * before;
     CellPlace* const to = places_.data() + record * columns_;
@@ -84,6 +92,9 @@
 void CellBatch::add(std::string_view text, bool isNull, std::uint64_t line) {
   // lines_.size() is the number of cells added so far, and so the index of the new one.
   if (lines_.size() == places_.size()) places_.resize(places_.size() * 2 + 1);
+  // The line is stored last, as it makes the cell count. Its room is taken here, before the text is
+  // copied: otherwise a failure would leave a text behind that belongs to no cell.
+  if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.capacity() * 2 + 1);
   CellPlace& cell = places_[lines_.size()];
   // The begin is an offset into ownText_, which may still move; text_ points at it only in finish.
   cell = {ownText_.size(), text.size()};
@@ -98,13 +109,18 @@
 }
 
 void CellBatch::finish(std::size_t columns) {
+  const std::size_t cells = records_ * columns;
+  // The text of an unfinished record begins where the first of its cells does, and goes with them.
+  // Example: "ab" and "c" of an ended record, then "xyz" of one that did not end: the end is 3.
+  const std::size_t end = cells < lines_.size() ? places_[cells].begin() : ownText_.size();
+  // Pads the text with readableBehind bytes, as every batch's text must have. They may be what is
+  // left of the unfinished record. Only this step can need memory, so it comes first.
+  ownText_.resize(end + readableBehind);
+  text_ = ownText_.data();
   columns_ = columns;
   // Cutting lines_ to whole records leaves out the cells of an unfinished record; the places
   // behind are never read.
-  lines_.resize(records_ * columns_);
-  // Pads the text with readableBehind bytes, as every batch's text must have.
-  ownText_.resize(ownText_.size() + readableBehind);
-  text_ = ownText_.data();
+  lines_.resize(cells);
 }
 
 std::uint64_t countLines(std::string_view text) {
